The test of where JPEG scan data ends asks its question in one way only: from byte 0 up to the size of the bytes. The only marker a case puts in begins a sector. Stuffed zeros and restart markers, which must not end the data, have no case of their own, and neither does a marker inside a sector. Nothing checks a question that starts or stops elsewhere, or that sectors already looked through are not read again. Please cover these, because a gap search relies on them to rule out second pieces cheaply and correctly.

The scan-data test builds a `MemoryDevice` for each case, makes a `mennick::ScanDataEnds` over it and calls `ends.firstEnd(0, c.bytes.size())` once. That checks the basic rule, but every question starts at byte 0 and stops at the size of the bytes. `firstEnd` takes both a `from` and an `until`, and a gap search asks from whichever sector a second piece might begin at. A mistake in how either argument is used would pass the present cases.

The marker cases are thin too. The one marker put in on purpose is `"\xFF\xD9"` after two sectors of data, so it sits at offset 1024, the first byte of a sector. An implementation that noticed the marker but reported the start of its sector would also answer 1024. The same marker-like pair at offset 600 separates the two behaviours: the right answer is 600, and the rounded one is 512.

The other half of the marker rule is what must not end the data. The header of `ScanDataEnds` says that a 0xFF followed by a stuffed zero or a restart marker does not count. The sample's own bytes may contain such pairs, but no case puts one in deliberately, so the test depends on what the sample happens to hold. I want the limits of the restart range named: 0xFFD0 and 0xFFD7 run through to 2048, while their neighbours 0xFFCF and 0xFFD8 end the data at 600. If the range were one too wide or too narrow at either side, one of these four cases would fail.

Putting a marker in the middle of real scan data needs some care. If the byte just before it were already 0xFF, that byte followed by the new 0xFF would itself look like an end, one byte too early. So I overwrite the byte before the marker with a zero. A 0xFF ahead of that zero is then an ordinary stuffed pair, and any other byte ahead of it does not matter. The replacement keeps the length at 1024, so the check that the bytes are whole sectors still holds.

For the bounds, I prefer two more defaulted members in the case struct to a separate table. The existing cases keep their initialisers as they stand and still ask from 0 up to the size, because the default `until` is cut to `c.bytes.size()`. The cases that need other bounds set them at the end of their row. A second loop over a second table would repeat the device and source setup for the same kind of check.

With data, text and data again, the text sector covers 1024 to 1536 and the whole is 2560 bytes. Asked from 0, the answer is 1024, as the present case already says. Asked from 1024, it is still 1024, because an end at the starting sector counts. Asked from 1536, the text lies behind and the answer becomes 2560. Asked from 0 but only up to 512, the answer is 512, since no end lies before that bound. I keep the bounds on sector boundaries, as `from` is documented to be one.

The last gap is cost. `ScanDataEnds` exists so that many tries can share one look through the same sectors, and `bytesRead()` reports what it read. Here each object is asked once and discarded, so dropping the kept results would go unnoticed by this test. That calls for one object asked many times, which does not fit a table that builds a new object per row, so it becomes a test of its own.

That test needs bytes that reach past one chunk, which is 128 sectors or 64 KiB. Repeating the 1024 bytes of scan data up to 70 KiB puts the following sector of text at 71680, in the second chunk. A first question up to 1024 must read something, and a question over the whole must read more, because the second chunk is needed to find the text. After that, asking from each sector up to the text must give 71680 every time and leave `bytesRead()` unchanged. I do not fix the exact number of bytes, since a look may well read a little past a chunk to see what follows a final 0xFF.

Both tests need the same two sectors from the middle of the sample picture, so I move that choice into a small helper beside the other gap search helpers. The long test also asserts that it received 1024 bytes before it repeats them, because an empty string would make its loop run forever.

The comment above the existing test describes only the marker, text and zero rules, so it needs to mention stuffed zeros, restart markers and the bounds as well. No present case is dropped or loosened, and the expectations rest on what `ScanDataEnds` documents about itself. Nothing in the scanner has to change for this.

@@ -446,6 +446,12 @@
   return search;
 }
 
+// Two sectors of entropy-coded data from the middle of a sample picture's scan.
+std::string sampleScanData() {
+  const std::string jpeg = ReadWholeFile(SamplePath("JPEG"));
+  return jpeg.substr(jpeg.size() / 2 / 512 * 512, 1024);
+}
+
 // The first half of `jpeg` (a sector boundary inside its scan) at 65536,
 // then `between`, then the rest from the next sector boundary on.
 std::string splitAround(const std::string& jpeg, const std::string& between, uint64_t split,
@@ -611,15 +617,24 @@
 // that would need to, as it does those that meet a marker too early. A
 // sector that holds the picture's end marker ends at the marker, whatever
 // fills the sector after it. Where the picture's tables code a flat stretch
-// as zeros, a sector of zeros may be its data; text never is.
+// as zeros, a sector of zeros may be its data; text never is. A 0xFF with a
+// stuffed zero and a restart marker (0xFFD0 to 0xFFD7) end nothing; another
+// marker ends the data where it stands, inside a sector too. An end before
+// the sector asked from, or past where the question stops, does not count.
 TEST(MennickFragments, ScanDataEndsAtTextZerosOrAMarker) {
-  const std::string jpeg = ReadWholeFile(SamplePath("JPEG"));
-  const std::string data = jpeg.substr(jpeg.size() / 2 / 512 * 512, 1024);  // inside the scan
+  const std::string data = sampleScanData();
+  // the data with `marker` at offset 600, inside its second sector; the zero
+  // before it keeps a 0xFF that may stand there from reading as a marker
+  auto holding = [&](const std::string& marker) {
+    std::string bytes = data;
+    return bytes.replace(599, 1 + marker.size(), std::string(1, '\0') + marker);
+  };
   const std::string text = "<html><body>\n" + std::string(512 - 13, 'x');
   const struct {
     std::string name, bytes;
     uint64_t end;
     bool zerosAreData = false;
+    uint64_t from = 0, until = UINT64_MAX;  // what is asked; `until` is cut to the bytes' size
   } cases[] = {
       {"scan data", data + data, 2048},
       {"text after scan data", data + text + data, 1024},
@@ -627,6 +642,14 @@
       {"the end marker", data + "\xFF\xD9" + std::string(510, '\0') + data, 1024},
       {"zeros of flat blocks", data + std::string(512, '\0') + data, 2560, true},
       {"text where zeros are flat blocks", data + text + data, 1024, true},
+      {"a stuffed zero", holding(std::string("\xFF\0", 2)) + data, 2048},
+      {"the first restart marker", holding("\xFF\xD0") + data, 2048},
+      {"the last restart marker", holding("\xFF\xD7") + data, 2048},
+      {"the marker below the restart markers", holding("\xFF\xCF") + data, 600},
+      {"the marker above the restart markers", holding("\xFF\xD8") + data, 600},
+      {"asked from the text on", data + text + data, 1024, false, 1024},
+      {"asked from past the text", data + text + data, 2560, false, 1536},
+      {"asked up to a sector before the text", data + text + data, 512, false, 0, 512},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -634,8 +657,33 @@
     MemoryDevice device(c.bytes);
     mennick::Source source(device, 1 << 20);
     mennick::ScanDataEnds ends(source, c.zerosAreData);
-    EXPECT_EQ(ends.firstEnd(0, c.bytes.size()), std::min<uint64_t>(c.end, c.bytes.size()));
-  }
+    const uint64_t until = std::min<uint64_t>(c.until, c.bytes.size());
+    EXPECT_EQ(ends.firstEnd(c.from, until), std::min<uint64_t>(c.end, c.bytes.size()));
+  }
+}
+
+// The second pieces a search considers share their sectors: what was looked
+// through for one is not read again for the next, and an end in a later
+// chunk of the source (64 KiB each) is found from each sector before it.
+TEST(MennickFragments, ScanDataEndsReadsNothingAgainThatItLookedThrough) {
+  const std::string data = sampleScanData();
+  ASSERT_EQ(data.size(), 1024u);
+  std::string bytes;
+  while (bytes.size() < 70 * 1024) bytes += data;
+  const uint64_t end = bytes.size();
+  bytes += std::string(512, 'x');  // text
+  MemoryDevice device(bytes);
+  mennick::Source source(device, 1 << 20);
+  mennick::ScanDataEnds ends(source, false);
+  EXPECT_EQ(ends.firstEnd(0, 1024), 1024u);
+  const uint64_t firstLook = ends.bytesRead();
+  EXPECT_GT(firstLook, 0u);
+  EXPECT_EQ(ends.firstEnd(0, bytes.size()), end);
+  const uint64_t wholeLook = ends.bytesRead();
+  EXPECT_GT(wholeLook, firstLook) << "the second chunk had not been read";
+  for (uint64_t from = 0; from <= end; from += 512)
+    EXPECT_EQ(ends.firstEnd(from, bytes.size()), end) << "asked from " << from;
+  EXPECT_EQ(ends.bytesRead(), wholeLook);
 }
 
 // A bitmap whose header's length runs past the end of its free range is
